The raster operation tests in the GDI test suite leave cases open. A smoothed DC is compared with a plain DC only for XOR, NOT and NOTXOR, although smoothing must stay out of every operation whose result depends on the target. On a plain DC, drawing twice is checked to restore the target for XOR and NOT, but not for NOTXOR. Please cover both, and keep the restore check on the smoothed DC to the operations that undo themselves. Existing checks and the golden picture must keep their meaning, and the tests should share a single description of the scene.

The contract of `plDcGlaetten` in gdi.h is explicit: only the plain copy operation is smoothed, and every other raster operation stays exact pixel for pixel. The test `CopyIsSmoothedBitwiseOperationsStayExact` repeats this in its comment as "every bitwise operation". Its loop, however, runs only `R2_XORPEN`, `R2_NOT` and `R2_NOTXORPEN`. If smoothing leaked into `R2_MASKPEN` or `R2_MERGEPEN`, this loop would not notice.

The plain DC has a smaller gap of the same sort. `XorAndNotDrawnTwiceRestoreTheTargetForEveryShape` loops over `R2_XORPEN` and `R2_NOT`. `R2_NOTXORPEN` is just as much its own inverse, because applying ~(P ^ D) twice with the same P gives D again. That property is currently checked only on the smoothed DC, which is the less basic of the two cases.

The scene itself is the awkward part. The line, the rectangle, the ellipse and the polygon, with the same brush and pen colours, are written out once in the plain test and twice in the smoothed one. These copies must agree, because drawing twice restores pixels only if both passes touch exactly the same ones. I therefore put the scene into one function, `gdiTestFormen`, which takes the DC and leaves the raster operation to the caller.

`gdiTestFormen` selects its brush and its pen through `StiftWahl`. The plain test already uses that type for its pen, and it accepts any `HGDIOBJ`, so a brush fits as well. When the function returns, the earlier objects are selected again and the temporary ones are deleted. The brush that fills the ground therefore no longer has to be selected for the shapes, and the tests can drop their `alt` variables.

The `PatBlt` with `DSTINVERT` stays outside the shared function. The plain test compares its first XOR pass with the golden picture "xor", and that scene has no inverted row. If `PatBlt` moved into the function, the golden would change for no good reason. The smoothed test goes on calling `PatBlt` right after the shapes. `DSTINVERT` depends only on the target, so it does not matter that the scene's brush is no longer selected at that point.

Adding `R2_NOTXORPEN` to the plain loop is not only a matter of the list. After the first pass the test expects the pixel at (5,20), a corner of the rectangle's outline, to differ from its earlier value. The ground there is white, because the filled area starts at x = 10, and the pen is white too. XOR gives black and NOT gives black, so the check holds today. NOTXOR of white and white is white, so the same expectation would fail although the drawing is correct.

I do not want to skip that pixel for NOTXOR, because its value is known. The check becomes a statement for all three operations: the corner is unchanged exactly when the operation is `R2_NOTXORPEN`. For XOR and NOT this demands the same difference as before. For NOTXOR it adds a positive expectation of its own.

That alone would not show that NOTXOR draws anything, and a pass that does nothing would also restore the target. So I add a pixel inside the rectangle, (7,40). It lies left of the filled ground and away from the other shapes, so it starts white and receives only the brush `RGB(30, 140, 220)`. XOR turns it into `RGB(225, 115, 35)`, NOT into black and NOTXOR into the brush colour itself. All three differ from white, so one inequality serves every operation in the loop.

For the smoothed DC I replace the list of three with a table of the twelve operations whose result depends on the target. `R2_COPYPEN` is the one that is meant to be smoothed. `R2_BLACK`, `R2_WHITE` and `R2_NOTCOPYPEN` ignore the old pixel, so there is no bitwise combination with the target that a grey edge could spoil. At (7,40), for example, `R2_MASKPEN` gives the brush colour and `R2_MERGEPEN` leaves white. The new loop requires those results to be the same on both DCs, while the present loop never draws with either operation.

Restoring the target is a narrower property, so the table carries a flag, `umkehrbar`. XOR, NOT, NOTXOR and the no-op have it, and the other eight do not. `R2_MASKPEN`, for instance, clears bits that a second pass cannot bring back. The second pass and its comparison with `vorher` therefore run only where the flag is set. The three operations tested today all have it, so they lose nothing. The inverted row does not disturb this either, since inverting it twice gives the old pixels back.

I considered computing the expected pixels from the bitwise formulas instead of comparing two canvases. That would need the exact coverage of the ellipse and the polygon, in effect a second rasterizer inside the test. The plain DC is already the reference for exact pixels, so comparing with it is both simpler and stricter. The comparison keeps its form, and its failure message still names the operation and the pixel.

The comment above the smoothed test speaks of XOR and NOT only, so it has to describe the wider set and say which operations restore the target. The production code needs no change, because the added expectations follow from the contract in gdi.h and from the definitions of the operations. I still have to run the suite to confirm that, above all for the nine operations that are new on the smoothed DC. The golden picture should not need rewriting, since the shapes, their order and their colours are the same as before.

@@ -294,9 +294,23 @@
     }
 }
 
+// The scene of the raster operation tests, drawn with the DC's own operation:
+// a line and three filled shapes that overlap, white pen and blue brush.
+void gdiTestFormen(HDC dc)
+{
+    StiftWahl pinsel(dc, CreateSolidBrush(RGB(30, 140, 220)));
+    StiftWahl stift(dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+    const POINT poly[] = {{5, 5}, {40, 12}, {20, 44}};
+    MoveToEx(dc, 3, 3, nullptr);
+    LineTo(dc, 60, 30);
+    Rectangle(dc, 5, 20, 30, 45);
+    Ellipse(dc, 30, 5, 60, 35);
+    Polygon(dc, poly, 3);
+}
+
 TEST(GdiRop2, XorAndNotDrawnTwiceRestoreTheTargetForEveryShape)
 {
-    for (int rop : {R2_XORPEN, R2_NOT}) {
+    for (int rop : {R2_XORPEN, R2_NOT, R2_NOTXORPEN}) {
         GdiLeinwand l(64, 48);
         RECT rc{10, 10, 50, 40};
         HBRUSH b = CreateSolidBrush(RGB(30, 140, 220));
@@ -307,23 +321,18 @@
         cairo_paint(cr);
         cairo_destroy(cr);
         SetROP2(l.dc, rop);
-        HGDIOBJ alt = SelectObject(l.dc, b);
-        StiftWahl s(l.dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-        POINT poly[] = {{5, 5}, {40, 12}, {20, 44}};
         for (int mal = 0; mal < 2; ++mal) {
-            MoveToEx(l.dc, 3, 3, nullptr);
-            LineTo(l.dc, 60, 30);
-            Rectangle(l.dc, 5, 20, 30, 45);
-            Ellipse(l.dc, 30, 5, 60, 35);
-            Polygon(l.dc, poly, 3);
+            gdiTestFormen(l.dc);
             if (mal == 0) {
-                EXPECT_NE(gdiTestPixel(l.s, 5, 20), gdiTestPixel(vorher, 5, 20));
+                // The fill changes the white ground under each operation; the
+                // white outline does too, but NOTXOR of white and white is white.
+                EXPECT_NE(gdiTestPixel(l.s, 7, 40), gdiTestPixel(vorher, 7, 40)) << rop;
+                EXPECT_EQ(gdiTestPixel(l.s, 5, 20) == gdiTestPixel(vorher, 5, 20), rop == R2_NOTXORPEN) << rop;
                 if (rop == R2_XORPEN) {
                     EXPECT_TRUE(gdiTestGolden(l.s, "xor"));
                 }
             }
         }
-        SelectObject(l.dc, alt);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) ASSERT_EQ(gdiTestPixel(l.s, x, y), gdiTestPixel(vorher, x, y)) << x << "," << y;
         cairo_surface_destroy(vorher);
@@ -488,8 +497,9 @@
 
 // A DC showing a drawing is smoothed where it copies (slanted lines, curves,
 // text get grey edges; straight lines stay one crisp pixel) and stays exact
-// for every bitwise operation: XOR and NOT give the same pixels as on a
-// plain DC and drawn twice restore the target.
+// for every operation whose result depends on the target: it gives the same
+// pixels as on a plain DC, and XOR, NOT and NOTXOR drawn twice restore the
+// target.
 TEST(GdiGlatt, CopyIsSmoothedBitwiseOperationsStayExact)
 {
     GdiLeinwand glatt(64, 48), eben(64, 48);
@@ -523,7 +533,16 @@
         EXPECT_EQ(gdiTestZwischenZahl(l.s), 0);
     }
 
-    for (int rop : {R2_XORPEN, R2_NOT, R2_NOTXORPEN}) {
+    // Every operation whose result depends on the target.
+    struct Fall {
+        int rop;
+        bool umkehrbar;  // drawn twice, it restores the target
+    } faelle[] = {
+        {R2_XORPEN, true},       {R2_NOT, true},          {R2_NOTXORPEN, true},    {R2_NOP, true},
+        {R2_NOTMERGEPEN, false}, {R2_MASKNOTPEN, false},  {R2_MASKPENNOT, false},  {R2_NOTMASKPEN, false},
+        {R2_MASKPEN, false},     {R2_MERGENOTPEN, false}, {R2_MERGEPENNOT, false}, {R2_MERGEPEN, false},
+    };
+    for (const Fall& f : faelle) {
         GdiLeinwand a(64, 48), b(64, 48);
         plDcGlaetten(a.dc, 1);
         cairo_surface_t* vorher = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 48);
@@ -537,38 +556,20 @@
                 cairo_paint(cr);
                 cairo_destroy(cr);
             }
-            SetROP2(l->dc, rop);
-            HGDIOBJ alt = SelectObject(l->dc, pinsel);
-            StiftWahl s(l->dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-            POINT poly[] = {{5, 5}, {40, 12}, {20, 44}};
-            MoveToEx(l->dc, 3, 3, nullptr);
-            LineTo(l->dc, 60, 30);
-            Rectangle(l->dc, 5, 20, 30, 45);
-            Ellipse(l->dc, 30, 5, 60, 35);
-            Polygon(l->dc, poly, 3);
+            SetROP2(l->dc, f.rop);
+            gdiTestFormen(l->dc);
             PatBlt(l->dc, 0, 24, 64, 1, DSTINVERT);  // the cross cursor's way
-            SelectObject(l->dc, alt);
             DeleteObject(pinsel);
         }
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(gdiTestPixel(a.s, x, y), gdiTestPixel(b.s, x, y)) << rop << " " << x << "," << y;
-        // The same once more on the smoothed DC restores it.
-        {
-            HBRUSH pinsel = CreateSolidBrush(RGB(30, 140, 220));
-            HGDIOBJ alt = SelectObject(a.dc, pinsel);
-            StiftWahl s(a.dc, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-            POINT poly[] = {{5, 5}, {40, 12}, {20, 44}};
-            MoveToEx(a.dc, 3, 3, nullptr);
-            LineTo(a.dc, 60, 30);
-            Rectangle(a.dc, 5, 20, 30, 45);
-            Ellipse(a.dc, 30, 5, 60, 35);
-            Polygon(a.dc, poly, 3);
+            for (int x = 0; x < 64; ++x) ASSERT_EQ(gdiTestPixel(a.s, x, y), gdiTestPixel(b.s, x, y)) << f.rop << " " << x << "," << y;
+        // The same once more on the smoothed DC restores it, if the operation undoes itself.
+        if (f.umkehrbar) {
+            gdiTestFormen(a.dc);
             PatBlt(a.dc, 0, 24, 64, 1, DSTINVERT);
-            SelectObject(a.dc, alt);
-            DeleteObject(pinsel);
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) ASSERT_EQ(gdiTestPixel(a.s, x, y), gdiTestPixel(vorher, x, y)) << f.rop << " " << x << "," << y;
         }
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(gdiTestPixel(a.s, x, y), gdiTestPixel(vorher, x, y)) << rop << " " << x << "," << y;
         cairo_surface_destroy(vorher);
     }
 }
